The blank check and the quick verification each track their progress in several loose flags: an optional boolean where empty means "no verdict", another boolean for whether the block checks began, and, in the quick verification, one more for an early finish. Which message appears, when it appears and whether the bar is reset have to be worked out from combinations of them, some of which can never occur. Make the state of each check readable as one named outcome. Messages, their timing relative to the session, the requests sent and the progress bar must stay as they are.

I start with what the two functions have to decide once their lambda has run. Each one needs to know whether a verdict was reached, which one it was, and whether the progress bar has to go back to 0. The quick verification also needs to know whether the success message was already shown inside the session. At present these answers are spread over `borrada` and `por_bloques` in `verificar_borrado`, and over `correcto`, `por_bloques` and `pronto` in `verificacion_rapida`.

The least readable part is the `std::optional<bool>`. An empty value means that the check stopped on the way, false means that data or a different sum was found, and true means success. The code therefore has to write `borrada == true`, because the more natural `if (borrada)` would only ask whether there is a value, and would then announce a blank flash after finding data. Today's comparison is correct, but it is easy to "simplify" into a bug.

The flags also allow more states than exist. In the quick verification, three values of `correcto` times two of `por_bloques` times two of `pronto` give twelve combinations, and the lambda can produce only six of them. A reader has to prove, for example, that `pronto` is never true while `correcto` is empty. That holds only because an early finish stops the walk, so no later request can fail. Nothing in the declarations says so.

The real situations are five. The check did not get past its first range; it was among the blocks when it stopped; something differed; everything matched and the loaded end came before the last block; or everything matched through the last block. I name these in an enum class, `curso_rangos`, in the file's unnamed namespace, and each function keeps a single local `curso`. The six reachable combinations become five values because a mismatch on the first range and one on a later block lead to the same message and the same bar reset.

With one value, the walk can steer itself. The callback of the quick verification sets `difiere` on a wrong sum, sets `conforme_pronto` when a matching block reaches past the loaded end, and returns `curso == curso_rangos::bloques`, so the walk goes on exactly while there is no verdict. This also makes the working variables `igual` and `vacia` unnecessary. The callback of the blank check has the same shape, without the early finish. After a completed walk, a `curso` still at `bloques` means that every block was as expected, and it becomes `conforme`.

Take a loaded end of 0x9000 with a flash that matches. Under the present lines, block 0 gives `igual` true and `pronto` false, because 0x8000 is not above 0x9000. The block at 0x8000 gives `pronto` true, because 0x10000 is. The walk stops, `correcto` becomes true, the success message appears inside the lambda, and `!pronto` prevents a second one afterwards. Under the new lines, `curso` stays at `bloques` after block 0 and becomes `conforme_pronto` at 0x8000. The walk stops at the same block, the message appears at the same point, and the later test for `conforme` does not match.

For the blank check, take a flash whose address 0 is blank but whose block at 0x10000 holds data. Now `por_bloques` is set, `vacia` turns false at the third block, `borrada` becomes false, the message about data appears inside the lambda, and the bar is reset. With the enum, `curso` goes from `bloques` to `difiere` at that same block, and both the message and the reset follow from that value.

The failure paths need the most care, since they must show no verdict. If the first range fails, the lambda returns with `curso` still at `primer_rango`, so no verdict appears and the bar is left alone, just as an empty optional with `por_bloques` false does today. If a request fails among the blocks, `curso` is `bloques`. No verdict message tests for that value, but it is not `primer_rango`, so the bar goes back to 0. The return on `p != paso::hecho` has to stay ahead of the step from `bloques` to `conforme`, otherwise a broken link would be announced as a success.

The reset condition becomes `curso != curso_rangos::primer_rango` in both functions. It covers what `has_value() || por_bloques` covers today, including a mismatch on the very first range, where the block checks never began but a verdict exists. I considered resetting the bar unconditionally, which would be shorter, but that would emit a progress value in a case that emits none now, so I keep the distinction.

A lighter alternative is to keep the flags and only replace the optional with a three-valued enum. That would remove the `== true` comparison, but `por_bloques` and `pronto` would still have to be combined with it, and that combination is the larger part of the difficulty. Sharing one function between the two checks is also tempting, but they differ in the first range, in the expected values, in the early finish and in their texts, so it would need many parameters. A shared vocabulary of states is enough.

Outside the two function bodies only small things follow. `<optional>` was included for those two variables, so the include goes, and the comments that mention `borrada`, `correcto` and `pronto` have to speak of the new states. Both programmer windows call `verificar_borrado` and `verificacion_rapida` without arguments and use no result, so nothing changes for them.

A test should pin the order of messages against the end of the session. An early success and any mismatch come before the closing command, while a blank verdict and a match through the ninth block come after it. It should also cover a request that fails at the first range and one that fails among the blocks, expecting no verdict in either case and a bar reset only in the second. The existing tests call both functions and probably cover part of this already, which still has to be checked.

@@ -1,7 +1,5 @@
 // Read-back and verification: "e" reads into the input image or against the output image, "C" range checks.
 #include "lectura_flash.h"
-
-#include <optional>
 
 #include "esperas.h"
 #include "mensajes.h"
@@ -28,6 +26,15 @@
 // The blank check reads its replies whole: the first probe's 15 characters, a 32 KB block's 47.
 constexpr int largo_sonda = 15;
 constexpr int largo_bloque = 47;
+
+// Where a check by ranges stands, and its verdict once it has one.
+enum class curso_rangos {
+    primer_rango,    // no verdict: the check did not get past its first range
+    bloques,         // no verdict yet: the block checks began, and the bar moved
+    difiere,         // a range was not as expected: it holds data, or its sum is another
+    conforme_pronto, // as expected up to the loaded end, which came before the last block
+    conforme         // as expected through the last block
+};
 
 } // namespace
 
@@ -310,37 +317,37 @@
 }
 
 void lectura_flash::verificar_borrado() {
-    std::optional<bool> borrada; // none: no verdict, the check stopped on the way
-    bool por_bloques = false;    // the block checks began, and the bar moved
+    curso_rangos curso = curso_rangos::primer_rango;
     comprobacion([&] {
         resultado_rango sonda;
         // A one-address range at 0 is probed first; if it is not blank no block is checked.
         if (comprobar_rango(0, 0, largo_sonda, sonda) != paso::hecho)
             return;
-        bool vacia = sonda.borrado;
-        if (vacia) {
-            por_bloques = true;
+        curso = sonda.borrado ? curso_rangos::bloques : curso_rangos::difiere;
+        if (curso == curso_rangos::bloques) {
             const paso p = recorrer_rangos(largo_bloque, false, [&](quint32, const resultado_rango& bloque) {
-                vacia = bloque.borrado;
-                return vacia;
+                if (!bloque.borrado)
+                    curso = curso_rangos::difiere;
+                return curso == curso_rangos::bloques;
             });
+            // A failure on the way leaves no verdict, and none is shown.
             if (p != paso::hecho)
                 return;
+            // The walk reached its end with every block blank.
+            if (curso == curso_rangos::bloques)
+                curso = curso_rangos::conforme;
         }
-        // borrada is set only when every step reached a verdict; a failure leaves it empty and
-        // shows no verdict.
-        borrada = vacia;
         // Data found is said before the session ends; a blank flash once it has ended.
-        if (!vacia)
+        if (curso == curso_rangos::difiere)
             sesion_dispositivo::informar(QStringLiteral("La Flash contiene datos, no está borrada"),
                                          titulo_atencion);
     });
     // The blank verdict is shown after comprobacion returns, once its session has ended.
-    if (borrada == true)
+    if (curso == curso_rangos::conforme)
         sesion_dispositivo::informar(QStringLiteral("La Flash ha sido verificada, está borrada"),
                                      titulo_atencion);
     // The bar is reset only if a verdict was reached or the block checks moved it.
-    if (borrada.has_value() || por_bloques)
+    if (curso != curso_rangos::primer_rango)
         sesion_.poner_progreso(0);
 }
 
@@ -370,49 +377,50 @@
         sesion_dispositivo::informar(
             QStringLiteral("El programa de la Flash ha sido verificado, está correcto"), titulo_atencion);
     };
-    std::optional<bool> correcto; // none: no verdict, the check stopped on the way
-    bool por_bloques = false;     // the block checks began, and the bar moved
-    bool pronto = false;          // the loaded end came before the last block
+    curso_rangos curso = curso_rangos::primer_rango;
     comprobacion([&] {
         resultado_rango primero;
         // The first check covers 0 to 0x400, 0x401 bytes, matched against the same inclusive sum
         // of expected bytes.
         if (comprobar_rango(0, 0x400, config.longitud_primer_rango, primero) != paso::hecho)
             return;
-        bool igual = suma_igual(primero, contenido.suma(0, 0x400));
-        if (igual) {
-            por_bloques = true;
+        curso = suma_igual(primero, contenido.suma(0, 0x400)) ? curso_rangos::bloques : curso_rangos::difiere;
+        if (curso == curso_rangos::bloques) {
             const paso p =
                 recorrer_rangos(config.longitud_bloques_rango, config.progreso_rapido_por_bloque,
                                 [&](quint32 direccion, const resultado_rango& bloque) {
                                     // Each block's sum covers direccion to direccion + 0x7FFF.
                                     // With fin 0x9000, block 0 matches and ends below it, block
-                                    // 0x8000 reaches past it, so pronto stops the walk there; the
-                                    // ninth block is never an early stop.
-                                    igual = suma_igual(bloque, contenido.suma(direccion, bloque_rango - 1));
+                                    // 0x8000 reaches past it, so conforme_pronto stops the walk
+                                    // there; the ninth block is never an early stop.
+                                    if (!suma_igual(bloque, contenido.suma(direccion, bloque_rango - 1)))
+                                        curso = curso_rangos::difiere;
                                     // The blocks past the loaded end need no check.
-                                    pronto = igual && direccion < ultimo_rango &&
-                                             direccion + bloque_rango > static_cast<quint32>(contenido.fin);
-                                    return igual && !pronto;
+                                    else if (direccion < ultimo_rango &&
+                                             direccion + bloque_rango > static_cast<quint32>(contenido.fin))
+                                        curso = curso_rangos::conforme_pronto;
+                                    return curso == curso_rangos::bloques;
                                 });
+            // A check that failed to complete leaves no verdict, and none is shown.
             if (p != paso::hecho)
                 return;
+            // The walk reached its end with every block matching.
+            if (curso == curso_rangos::bloques)
+                curso = curso_rangos::conforme;
         }
-        // correcto stays empty when a check failed to complete, and then no verdict is shown.
-        correcto = igual;
         // A success reached early is told before the session ends; one after the last block, once it has
         // ended and the port is closed.
-        if (pronto)
+        if (curso == curso_rangos::conforme_pronto)
             informar_correcto();
-        else if (!igual)
+        else if (curso == curso_rangos::difiere)
             sesion_dispositivo::informar(
                 QStringLiteral("El programa contenido en la Flash difiere del cargado en el buffer"),
                 titulo_atencion);
     });
     // A match through the ninth block is told here, after the session.
-    if (correcto == true && !pronto)
+    if (curso == curso_rangos::conforme)
         informar_correcto();
-    if (correcto.has_value() || por_bloques)
+    if (curso != curso_rangos::primer_rango)
         sesion_.poner_progreso(0);
 }
 
